SorrelGetFileElements fills the shared target-name elements while it is still querying the Sorrel library. A refusal partway therefore leaves some elements written, and only a second reset in the failure branch clears them. Please make the read write no element until the library has answered all the queries it needs, so that a refused file never puts values into the shared elements. A successful read must give the same elements as today, with or without a batch. If a file has both a text that cannot be converted and a later refusal, the refusal may now decide the outcome.

readElements does two jobs at once today. It queries the library record by record, and between the queries it assigns the results to context_.targetNameElements. ti_F and ti_S are set before the group count is known, each group name is set before the next group is queried, and ti_B and the batch number are set before the first comment is read. Any of these queries can still return something other than SORREL_STATUS_OK, and then the function returns false with part of the shared set already filled.

The lambda in SorrelGetFileElements makes up for this by calling sub_resetfileelements a second time when readElements fails. That works, but the safety of a shared record then depends on the caller remembering to clean up. The comment there also gives a wrong reason, because it speaks of a mix with older values. fileProcedure runs its clear action before the body, so older values are already gone by then. What can really be left behind is a part of the current file's values.

The empty state matters because the converter table calls SorrelGetFileElements and ignores its bool result. For that caller the contents of the elements are the only sign of whether the read succeeded. I want the emptiness after a refusal to follow from the structure of the code, not from a repair step.

So I split the work into two phases. A small class in the unnamed namespace, ElementSources, holds the raw library buffers and numbers, and its read() does the querying. It receives only the SorrelFunctions table and a handle, so it has no way to reach the program context. readElements then becomes short: it gathers, returns false on a refusal, and otherwise converts and assigns everything in one pass.

The obvious smaller alternative is to keep readElements as it is, fill a local TargetNameElements and copy it to the context at the end. That would also stop a refusal from leaving partial values. However, querying, text conversion and assignment would stay interleaved in one long function, and both successful exits, with and without a batch, would need the copy. Separating the queries costs more lines, but it makes the rule visible in the types, and the mapping from records to elements can be read in one place. Passing raw buffers is also necessary in practice, because nameElement and trimmedFiltered are protected members of BindingCore that a free-standing helper cannot call.

The reset in the lambda can then go. fileProcedure still gets the same clear action, which it runs before the body and again when a run-time error is trapped. The second run still matters, since a text conversion can throw while readElements is assigning, and in that case some elements have been written. A plain refusal by the library comes before the first assignment, so the elements are simply as the first clear left them.

Take a file whose message, serial and two group names read correctly, and whose batch is present with number 7, but whose comment at index 1 is refused. Under the present lines ti_F, ti_S, ti_1, ti_2, the start time, ti_B, the batch number elements and ti_C1 are all written, then readElements returns false and the lambda empties them. Under the new lines read() returns false at comment index 1, no assignment runs, and the caller gets false with an empty set. The result is the same, but the elements never hold those values in between.

Groups need some care, because an invalid group must not shift the names after it. If I stored only the valid names, three groups with the middle one invalid would put the third name into ti_2. The gathered list therefore has one entry per queried group, and the entry is empty when valid is 0. For that file the list holds a name, nothing and a name, so ti_1 and ti_3 are set and ti_2 stays empty, exactly as today. The loop keeps its limit of kGroupElements, so a file with 40 groups still yields 36 entries.

A file without a batch is a success and must stay one. I keep the batch number as an optional that has a value only after DllSorrelGetBatchNames succeeds. setBatchNumberElements already takes an optional, so passing it through covers both cases, and readElements returns early when there is no number. With present equal to 0 the current code passes std::nullopt and leaves ti_B and the comments alone, and the new code does the same. A batch number of 0 is still a number, because the test is for a missing value and not for zero.

One ordering difference remains. Conversions and the DllSorreltoDateTime split now run after the last query. If a file has a text that makes the conversion throw and also a later query that is refused, the present code reports a run-time error, while the new code returns a plain refusal without converting anything. Both return false with empty elements, but failureReported() would differ. I accept that, since a file the library refuses need not have its texts converted at all.

Tests should pin the outcomes through the fake function table. A refusal at the last comment must return false and leave every element empty, including ones that held text before the call. An invalid group between two valid ones must leave just its own element empty. A file without a batch must succeed with ti_B and ti_C1 to ti_C3 empty. A complete file must fill the same elements as before. It is also worth checking that DllSorreltoDateTime is not called when a batch query is refused, because that shows directly that nothing is converted before the queries are finished.

@@ -1,4 +1,7 @@
 // SorrelGetFileElements: the target-name elements of a Sorrel file's header.
+
+#include <optional>
+#include <vector>
 
 #include "app/bindings/core/file_info/name_elements.h"
 #include "app/bindings/sorrel/sorrel_binding.h"
@@ -17,43 +20,50 @@
 constexpr std::size_t kCommentTextWidth = 50;
 constexpr std::int32_t kGroupElements = 36;  // ti_1 to ti_36
 
+// What the library holds for the elements, gathered before the first element is written.
+class ElementSources {
+ public:
+  explicit ElementSources(const SorrelFunctions& functions) : functions_(functions) {}
+
+  // False at the first refusal of the library; the fields are then incomplete.
+  bool read(std::uint32_t handle);
+
+  LibraryText serial{SORREL_SERIAL_SIZE};
+  LibraryText message{SORREL_FILE_MESSAGE_SIZE};
+  std::int32_t startSeconds = 0;
+  std::vector<std::optional<LibraryText>> groupNames;  // by group index; none for an invalid group
+  LibraryText batchName{SORREL_BATCH_NAME_SIZE};
+  std::optional<std::int32_t> batchNumber;  // none: the file holds no batch
+  std::vector<LibraryText> commentTexts;    // in the order of kBatchCommentElements
+
+ private:
+  const SorrelFunctions& functions_;
+};
+
 }  // namespace
 
 bool DllSorrelFileAccess::SorrelGetFileElements(std::uint32_t hFile, const std::string& FileName) {
   TargetNameElements& elements = context_.targetNameElements;
-  // Handed to fileProcedure as its reset action, for paths where readElements is never reached.
+  // fileProcedure runs this before the read and again after a run-time error; readElements writes
+  // nothing when the library refuses, so a failed read always leaves the elements empty.
   const auto clear = [&] { services::sub_resetfileelements(elements); };
   return fileProcedure("SorrelGetFileElements()", hFile, FileName, false, clear,
-                       [&](services::Trap&, const ScopedReader& file) {
-                         if (readElements(file.handle())) return true;
-                         // readElements writes elements as it goes, so a failure midway would
-                         // leave a mix of this file's values and older ones; the reset empties
-                         // them all again.
-                         services::sub_resetfileelements(elements);
-                         return false;
-                       });
+                       [&](services::Trap&, const ScopedReader& file) { return readElements(file.handle()); });
 }
 
-bool DllSorrelFileAccess::readElements(std::uint32_t handle) {
-  TargetNameElements& elements = context_.targetNameElements;
+bool ElementSources::read(std::uint32_t handle) {
   // Only the serial and the start seconds are needed here, so every other output pointer of the
   // connection info is null.
-  LibraryText serial(SORREL_SERIAL_SIZE);
-  std::int32_t startSeconds = 0;
   if (functions_.DllSorrelGetCnctInfo(handle, serial.blank(), nullptr, nullptr, &startSeconds, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr) != SORREL_STATUS_OK) {
     return false;
   }
-  LibraryText model(SORREL_MODEL_SIZE), message(SORREL_FILE_MESSAGE_SIZE);
+  LibraryText model(SORREL_MODEL_SIZE);
   if (functions_.DllSorrelGetCommonInfo(handle, model.blank(), nullptr, nullptr, nullptr, nullptr, message.blank(),
                                         nullptr, nullptr) != SORREL_STATUS_OK) {
     return false;
   }
-  // The name-element set holds no blank: trimming is done by the filter.
-  elements.ti_F = nameElement(message, kFileMessageWidth);
-  elements.ti_S = nameElement(serial, kSerialWidth);
-
   std::int32_t groups = 0, slotsPerGroup = 0;
   if (functions_.DllSorrelGetGroupNumInfo(handle, &groups, &slotsPerGroup) != SORREL_STATUS_OK) return false;
   // Groups beyond kGroupElements are not read at all: a file with 40 groups fills ti_1 to ti_36
@@ -64,13 +74,9 @@
     if (functions_.DllSorrelGetGroupInfo(handle, g, name.blank(), &channels, &number, &valid) != SORREL_STATUS_OK) {
       return false;
     }
-    // An invalid group leaves its element untouched rather than writing an empty name.
-    if (valid != 0) elements.*groupNameElement(g) = nameElement(name, kGroupNameWidth);
+    // An invalid group keeps its place without a name, so that the groups after it keep their index.
+    groupNames.push_back(valid != 0 ? std::optional(name) : std::nullopt);
   }
-
-  // The start seconds from the connection info are split into calendar fields by the Sorrel time
-  // conversion.
-  setStartTimeElements(elements, splitCalendar(functions_.DllSorreltoDateTime, startSeconds));
 
   std::int32_t startKind = 0, stopKind = 0, present = 0;
   LibraryText startUser(SORREL_USER_SIZE), stopUser(SORREL_USER_SIZE);
@@ -78,22 +84,16 @@
                                        &present) != SORREL_STATUS_OK) {
     return false;
   }
-  // With no batch, the batch number elements are set to no number and the name and comments are
-  // left alone; the read still counts as successful.
-  if (present == 0) {
-    setBatchNumberElements(elements, std::nullopt);
-    return true;
-  }
-  LibraryText batchName(SORREL_BATCH_NAME_SIZE);
+  // With no batch, batchNumber stays without a value; the read still counts as successful.
+  if (present == 0) return true;
   std::int32_t number = 0, field66 = 0;
   if (functions_.DllSorrelGetBatchNames(handle, batchName.blank(), &number, &field66) != SORREL_STATUS_OK) {
     return false;
   }
-  elements.ti_B = nameElement(batchName, kBatchNameWidth);
-  setBatchNumberElements(elements, number);
+  batchNumber = number;
   const auto& comments = kBatchCommentElements;
   // One library comment index for each element of kBatchCommentElements, in order. A failing
-  // comment fails the whole read, and the comments already written stay until the caller resets.
+  // comment fails the whole read.
   for (std::size_t c = 0; c < comments.size(); ++c) {
     LibraryText user(SORREL_USER_SIZE), text(SORREL_COMMENT_TEXT_SIZE);
     std::int32_t seconds = 0, ms = 0;
@@ -101,9 +101,37 @@
                                             text.blank()) != SORREL_STATUS_OK) {
       return false;
     }
+    commentTexts.push_back(text);
+  }
+  return true;
+}
+
+bool DllSorrelFileAccess::readElements(std::uint32_t handle) {
+  ElementSources sources(functions_);
+  if (!sources.read(handle)) return false;
+
+  TargetNameElements& elements = context_.targetNameElements;
+  // The name-element set holds no blank: trimming is done by the filter.
+  elements.ti_F = nameElement(sources.message, kFileMessageWidth);
+  elements.ti_S = nameElement(sources.serial, kSerialWidth);
+  // An invalid group leaves its element untouched rather than writing an empty name.
+  for (std::size_t g = 0; g < sources.groupNames.size(); ++g) {
+    if (const auto& name = sources.groupNames[g]) {
+      elements.*groupNameElement(static_cast<std::int32_t>(g)) = nameElement(*name, kGroupNameWidth);
+    }
+  }
+  // The Sorrel time conversion splits the start seconds into calendar fields.
+  setStartTimeElements(elements, splitCalendar(functions_.DllSorreltoDateTime, sources.startSeconds));
+
+  // With no batch, the batch number elements are set to no number and the name and comments are
+  // left alone.
+  setBatchNumberElements(elements, sources.batchNumber);
+  if (!sources.batchNumber) return true;
+  elements.ti_B = nameElement(sources.batchName, kBatchNameWidth);
+  for (std::size_t c = 0; c < kBatchCommentElements.size(); ++c) {
     // The text set keeps blanks and slashes; the engine makes the element
     // safe as a file name when it substitutes it.
-    elements.*comments[c] = trimmedFiltered(text, kCommentTextWidth);
+    elements.*kBatchCommentElements[c] = trimmedFiltered(sources.commentTexts[c], kCommentTextWidth);
   }
   return true;
 }
